In the perspective view, trail mode lets the effect wander out of the margins it is meant to keep. When the figure's centre settles away from the middle of the canvas, the slow movement towards and away from the camera also shifts the effect sideways on screen, and in a wide, low preview it can leave the canvas altogether. The depth movement should change only how near the effect is, not where it shows. Likewise, a view whose right or down axis is not finite in any component should end the figure instead of placing the effect.

Trail mode lays its figure out in screen pixels. The target `tx`, `ty` is clamped so that the amplitudes `a` and `b` plus the margin `m` fit on both sides of it. That clamp is the only thing that keeps the effect inside the canvas, so it holds only if the later steps put the effect at the pixel the layout chose. In perspective the last step does not do that.

The cause is the depth term. `p` swings between -0.18 and 0.18, the sideways offsets are multiplied by `1.0f + p`, and then `camera.front` times `u * p` is added. Multiplying the offset is right, because a point further away needs a proportionally larger offset to show at the same pixel. However, the anchor itself is moved along `camera.front`, while its own sideways distance from the view axis is not scaled. When the anchor sits in the middle of the canvas that distance is zero and nothing goes wrong. Anywhere else, the anchor slides towards or away from the middle as the depth changes.

A canvas of 1600 by 400 pixels with the effect clicked near the right edge shows how far this goes. `m` is 32 and `a` is 448, so `tx` settles at 1120, which is 320 pixels right of the middle. With `u` at 5 and `p` at -0.18, the anchor's depth is about 4.1, and its sideways distance still belongs to depth 5. It therefore shows 320 / 0.82, or about 390, pixels from the middle, at roughly 1190. If the horizontal sine is near 1 at that moment, the effect shows at about 1638, past the canvas edge at 1600.

With `p` at 0.18 the same anchor shows at 320 / 1.18, about 271 pixels from the middle. So the centre of the figure wanders between about 1071 and 1190, although the layout holds it at 1120. The two sines have different rates, so the worst case comes round only now and then, but the sideways wander is there all the time. A squarer canvas usually keeps the effect on screen and merely eats into the margin.

The remedy is to breathe along the line of sight. I first build the figure's point at the undisturbed distance, which is the anchor plus the pixel offset carried along `right` and `down`. Then I scale the whole vector from the camera to that point by `1.0f + p`. A perspective projection sends every point of such a line to the same pixel, so the depth changes and the screen position does not. In the example the extreme becomes 1120 + 448 = 1568 for any `p`, which is exactly 32 pixels from the edge. The depth still runs from about 4.1 to 5.9.

The code suggests two other ways. One is to widen the margin by the largest possible drift, but that shrinks the range of the target, depends on how far off-centre the anchor is, and still leaves the figure distorted. The other is to cast a fresh ray through the figure's own pixel each frame. That would also fix the pixel, but the distance would then depend on how `ScreenRayPoint` measures its unit away from the middle, and I would have to check that first. Scaling the finished vector gives the right pixel whatever that function does.

Once the breathing factor is gone from the offset, the figure's swing and the orthographic move of the anchor are the same operation: so many pixels along `right`, so many along `down`. I give that operation one small helper, `AcrossScreen`. Placing the perspective anchor and breathing also share a form, a point at some multiple of its distance from the eye, so both go through `AlongSight`. For the anchor this performs the same subtraction, scaling and addition as today, so its position does not change.

The orthographic views should give what they give now. There `p` is zero today, the factor is 1 and the `camera.front` term is skipped, which leaves the anchor plus the two axis offsets. The new lines compute that same sum and enter the breathing branch only when `perspective` is true. I also keep the `p != 0.0f` condition inside the branch. On the first frame of a figure `t` is zero, and the effect then lands exactly on the anchor instead of going through a subtraction and an addition that could round.

The finiteness check just before the layout needs attention for the same reason, since its job is to refuse a view that cannot place the effect properly. It reads only `right.x` and `down.y`. When the camera looks along the world's x axis, the screen's right runs along z and `right.x` is about zero, so the component that matters is not examined. A `right` of (0, 0, NaN) passes today, and the NaN goes straight into `*position`. The header says that axes that are not finite end the figure, so all three components of both vectors should count.

A matrix gone bad most likely spoils several components together, so I expect the narrow check to be enough in most real cases. Still, the full check is one line with a `Finite` helper, and it takes the existing path: `active` becomes false and the function returns false. Finite axes pass as before, so no working view loses its figure.

Callers need no adjustment. `UpdateTrailModePosition` and the tests call `StepTrailMode` with the same arguments and read the same result. What they can notice is a different sideways position in perspective when the anchor is off-centre, and a refusal for partly non-finite axes. A test that compares exact off-centre perspective coordinates at a later clock value would have to be checked, though I think tests probably look at distances and canvas bounds.

A new test should use a wide, low canvas in perspective, start the effect near one side, let the anchor settle, and then step through a few minutes of clock time. On each step it projects the position with `WorldToScreen` and requires it to stay within the margins, with a small tolerance for rounding. It should also require the depth to vary, so that nobody repairs the margin by dropping the breathing. A run in the isometric or flat view can confirm that those positions stay as they are.

@@ -1,6 +1,8 @@
 // Trail mode. The figure is laid out in screen pixels and carried into the world along the screen's
 // right and down axes, measured by rays through the canvas centre and 100 pixels right of and below
-// it: in perspective at the figure's distance, in the orthographic views on the view plane.
+// it: in perspective at the figure's distance, in the orthographic views on the view plane. In
+// perspective the figure also breathes in depth, each point along its own line of sight, so that
+// the effect shows at the pixel the layout gave it however near it is.
 #include "preview/trail_mode.h"
 
 #include <math.h>
@@ -18,15 +20,26 @@
 constexpr float kAxisPixels = 100.0f;          // how far the axis rays lie from the centre
 constexpr float kPerspectiveMinimumDistance = 0.25f;
 constexpr float kPerspectiveDefaultDistance = 5.0f;
-constexpr float kMarginFraction = 0.08f;       // of the smaller side
+constexpr float kMarginFraction = 0.08f;       // of the smaller side, left clear along each edge
 constexpr float kWidthFraction = 0.28f;        // horizontal amplitude, of the width
 constexpr float kHeightFraction = 0.2f;        // vertical amplitude, of the height
 constexpr float kEaseRate = 8.0f;              // per second, towards the clamped centre
-constexpr float kDepthWobble = 0.18f;          // perspective: the figure breathes towards the camera
+constexpr float kDepthWobble = 0.18f;          // perspective: the figure breathes towards the camera and
+                                               // away from it by this share of its distance
 
 bool Same(const vyr_vec3_t& a, const vyr_vec3_t& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 vesk_vec3 Vec(const vyr_vec3_t& v) { return {v.x, v.y, v.z}; }
 vyr_vec3_t Vyr(const vesk_vec3& v) { return {v.x, v.y, v.z}; }
+bool Finite(const vesk_vec3& v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
+// The world offset of x pixels along the screen's right axis and y pixels along its down axis.
+vesk_vec3 AcrossScreen(const vesk_vec3& right, const vesk_vec3& down, float x, float y) {
+    return vesk_AddVec3(vesk_ScaleVec3(right, x), vesk_ScaleVec3(down, y));
+}
+// The point on the line of sight from `eye` through `point`, at `scale` times the distance of
+// `point`: in perspective it shows at the same pixel as `point`.
+vesk_vec3 AlongSight(const vesk_vec3& eye, const vesk_vec3& point, float scale) {
+    return vesk_AddVec3(eye, vesk_ScaleVec3(vesk_SubVec3(point, eye), scale));
+}
 // Clamped so that the lower bound wins over the upper one.
 float Between(float value, float low, float high) { return std::max(low, std::min(value, high)); }
 
@@ -50,7 +63,8 @@
     const vesk_vec3 first = ScreenRayPoint(uniform, centre_x, centre_y, w, h);
     const vesk_vec3 right = vesk_ScaleVec3(vesk_SubVec3(ScreenRayPoint(uniform, centre_x + kAxisPixels, centre_y, w, h), first), k);
     const vesk_vec3 down = vesk_ScaleVec3(vesk_SubVec3(ScreenRayPoint(uniform, centre_x, centre_y + kAxisPixels, w, h), first), k);
-    if (!isfinite(right.x) || !isfinite(down.y)) {
+    // Every component counts: which of them carry an axis depends on where the camera looks.
+    if (!Finite(right) || !Finite(down)) {
         trail->active = false;
         return false;
     }
@@ -62,6 +76,8 @@
     const float a = std::min(kWidthFraction * w, (w - 2.0f * m) * 0.5f);
     const float b = std::min(kHeightFraction * h, (h - 2.0f * m) * 0.5f);
     const float cx = visible ? shown.x : centre_x, cy = visible ? shown.y : centre_y;
+    // About a target in this range the whole figure keeps the margins; breathing does not shift it
+    // on the screen, so the range needs no allowance for depth.
     float tx = Between(cx, m + a, w - m - a), ty = Between(cy, m + b, h - m - b);
     if (visible) {
         const float s = 1.0f - expf(-kEaseRate * frame_s);
@@ -69,19 +85,23 @@
         ty = cy + (ty - cy) * s;
     }
     if (perspective) {
-        const vesk_vec3 through = vesk_SubVec3(ScreenRayPoint(uniform, tx, ty, w, h), camera.position);
-        trail->anchor = Vyr(vesk_AddVec3(camera.position, vesk_ScaleVec3(through, u)));
+        trail->anchor = Vyr(AlongSight(camera.position, ScreenRayPoint(uniform, tx, ty, w, h), u));
     } else if (tx != cx || ty != cy) {
-        const vesk_vec3 moved = vesk_AddVec3(vesk_ScaleVec3(right, tx - cx), vesk_ScaleVec3(down, ty - cy));
+        const vesk_vec3 moved = AcrossScreen(right, down, tx - cx, ty - cy);
         trail->anchor = Vyr(vesk_AddVec3(Vec(trail->anchor), moved));
     }
 
     // The figure about the anchor.
     const float t = clock_s - trail->start_time_s;
-    const float p = perspective ? kDepthWobble * sinf(0.61f * t) : 0.0f;
-    vesk_vec3 offset = vesk_AddVec3(vesk_ScaleVec3(down, b * sinf(1.37f * t) * (1.0f + p)), vesk_ScaleVec3(right, a * sinf(0.9f * t) * (1.0f + p)));
-    if (p != 0.0f) offset = vesk_AddVec3(offset, vesk_ScaleVec3(camera.front, u * p));
-    *position = Vyr(vesk_AddVec3(Vec(trail->anchor), offset));
+    const vesk_vec3 swing = AcrossScreen(right, down, a * sinf(0.9f * t), b * sinf(1.37f * t));
+    vesk_vec3 place = vesk_AddVec3(Vec(trail->anchor), swing);
+    if (perspective) {
+        // The anchor's own distance from the view axis has to scale with the depth as the swing
+        // does: moved along the camera's front alone, an anchor off the centre would drift sideways.
+        const float p = kDepthWobble * sinf(0.61f * t);
+        if (p != 0.0f) place = AlongSight(camera.position, place, 1.0f + p);
+    }
+    *position = Vyr(place);
     trail->last_position = *position;
     return true;
 }
